The command line tests barely cover `-R`. Its own table checks the mode and the subfolders flag, but it compares neither the folder nor the filter patterns, so a `-R` that swallowed the folder after it could pass for the window. No row combines `-R` with `--filter`, and the general options table does not check that an ordinary line leaves the listing choice alone. Please pin down how `-R` behaves beside a filter, an output file and `--`, when it is another option's value, and in lines that are refused. The program's behaviour must not change.

The `-R` option only sets a flag, which makes it look too simple to need much testing. What can go wrong is its relation to the arguments around it: whether it leaves the next argument alone, whether it loses its meaning as a value or after `--`, and whether it is mistaken for a format. The present `subfolders` rows compare `line.mode` and `line.choice.subfolders` after checking that there is no usage error, and that is too little to settle those questions.

The clearest weakness is the row with the arguments `-R` and `d`, which expects `TCommandMode::Window` and `true`. Suppose the parser treated `-R` as an option with a value and consumed `d`. The mode would still be `Window`, the flag would probably still be `true`, and a window needs no folder, so no error would arise. The present checks accept that result although the user's folder is lost. With a `folder` column expecting `d`, the empty folder makes the row fail.

The row for `-R` after `--` has a similar gap. Its name and comment say that the two characters are a folder's name, yet only the `false` flag and the `Text` mode are compared. Under the new checks the same line must also give `-R` as the folder, so the test states the whole of what its comment claims. I also want a line where `-R` stands on both sides of `--`: the first one sets the flag and the second one names the folder, which shows that the two meanings do not disturb each other.

The other missing piece is the combination with a filter. `TListingChoice` holds `subfolders` and `patterns` together, and its purpose is to allow both at once, so a parser that reset one while setting the other would be wrong. I add a `patterns` column to the `subfolders` table and two rows that set both fields. One has `-R` before `--filter *.pdf` with the text format, and the other has `--filter=*.pdf` first and `-R` last, with the window. Each expects `true` and `*.pdf`, so neither order may lose a field.

I considered putting these combined rows in the filter table instead. Its test function probably expects `subfolders` to be `false` for the whole table, which is a useful check as it stands. Letting that value vary would mean giving every filter row another column. The `subfolders` table is shorter and is already about this flag, so extending it costs less and weakens nothing.

A row with `--json`, `-R` and `-o l.json` covers an output file beside the flag. It checks that the folder is still `d` and that the flag is set. I do not add an output column for it, because the `options` test already compares `line.output` with its own table. The purpose here is to see that `-R` directly before another option does not upset the reading of the line.

The option can also be a value. With `--text --output -R d`, the argument after `--output` belongs to that option whatever it looks like, so the flag must stay `false` and the folder must be `d`. The filter table already has a row whose pattern is `-*`, but that is not the spelling of any known option. A row with `--filter -R` is stricter: a parser that looked for known options before taking the value would pass the first and fail the second. The expected pattern is `-R`.

The refused lines matter too, since `-R` must not relax any rule. `-R --text` has a format and no folder, so it must give « il manque le dossier à lister ». `-R a b` must give the message that only one folder can be listed, naming `a` and then `b`, just as the line without the flag does. Both expectations follow from the neighbouring rows, because the flag adds neither a folder nor a second place for one.

The third refused line is `-R -o f d`. The flag is accepted without a format, and it says what to list, whereas `-o` needs one of the five formats that write a file. The expected text is therefore the same as for `-o f d`, with `--text`, `--html`, `--csv`, `--json` and `--markdown` in that order. Without this row, nothing beside it would show that `-R` does not count as a format.

In `options()` I add two comparisons after the printer: the flag must be `false` and the patterns must be empty. The rows of that table are meant for the mode, the folder, the output and the printer, so the listing choice should keep its defaults there. `TListingChoice` starts with `subfolders = false` and an empty `patterns`, and `QCOMPARE` treats a null and an empty `QString` as equal, so the second check does not depend on how the parser leaves the string.

Every row of a Qt Test table has to fill every column, so the five present `subfolders` rows need values for the two new ones. They keep their arguments, modes and flags. Four of them expect `d`, the one after `--` expects `-R`, and all five expect no patterns. I keep the usage error check first in `subfolders()`, so that a line refused by mistake still shows its message before any field is compared.

I leave out cases whose result I cannot derive from the declarations and the neighbouring expectations, such as `-R` with no other argument or `--recursive=yes`. A test for those would be a decision about behaviour, and this work should only record what the program already promises. No header changes, and no new include is needed, because `QByteArray` and `QString` columns are already used in these tables.

@@ -130,6 +130,9 @@
     QTEST(line.folder, "folder");
     QTEST(line.output, "output");
     QTEST(line.printer, "printer");
+    // No row of this table asks for subfolders or for a filter, so the choice keeps its defaults.
+    QCOMPARE(line.choice.subfolders, false);
+    QCOMPARE(line.choice.patterns, QString());
 }
 
 void TestCommandLine::subfolders_data()
@@ -137,18 +140,46 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<TCommandMode>("mode");
     QTest::addColumn<bool>("subfolders");
-    QTest::newRow("-R before the format")
-        << QByteArrayList {"-R", "--text", "d"} << TCommandMode::Text << true;
+    // The option takes no value, so what stands after it keeps its own meaning. The folder and the
+    // patterns show that nothing was swallowed.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("patterns");
+    QTest::newRow("-R before the format") << QByteArrayList {"-R", "--text", "d"}
+                                          << TCommandMode::Text << true << QByteArray("d") << "";
     QTest::newRow("--recursive after the folder")
-        << QByteArrayList {"--html", "d", "--recursive"} << TCommandMode::Html << true;
+        << QByteArrayList {"--html", "d", "--recursive"} << TCommandMode::Html << true
+        << QByteArray("d") << "";
+    QTest::newRow("--recursive right before the folder")
+        << QByteArrayList {"--csv", "--recursive", "d"} << TCommandMode::Csv << true
+        << QByteArray("d") << "";
     // Unlike "-o" or "--printer", this option needs no format beside it: the window can list
-    // subfolders too.
+    // subfolders too. A window needs no folder either, so a lost "d" would raise no error.
     QTest::newRow("-R without a format opens the window")
-        << QByteArrayList {"-R", "d"} << TCommandMode::Window << true;
-    QTest::newRow("without -R") << QByteArrayList {"--text", "d"} << TCommandMode::Text << false;
+        << QByteArrayList {"-R", "d"} << TCommandMode::Window << true << QByteArray("d") << "";
+    QTest::newRow("-R right before -o FILE")
+        << QByteArrayList {"--json", "-R", "-o", "l.json", "d"} << TCommandMode::Json << true
+        << QByteArray("d") << "";
+    // The two parts of the choice are independent: neither option resets what the other one set,
+    // whichever comes first.
+    QTest::newRow("-R before a filter")
+        << QByteArrayList {"--text", "-R", "--filter", "*.pdf", "d"} << TCommandMode::Text << true
+        << QByteArray("d") << "*.pdf";
+    QTest::newRow("-R after a filter, for the window")
+        << QByteArrayList {"--filter=*.pdf", "d", "-R"} << TCommandMode::Window << true
+        << QByteArray("d") << "*.pdf";
+    QTest::newRow("without -R") << QByteArrayList {"--text", "d"} << TCommandMode::Text << false
+                                << QByteArray("d") << "";
+    // Here "-R" is the name of the output file, so it asks for nothing.
+    QTest::newRow("-R as the value of --output")
+        << QByteArrayList {"--text", "--output", "-R", "d"} << TCommandMode::Text << false
+        << QByteArray("d") << "";
     // The same two characters are a folder's name after "--", so the choice stays false.
     QTest::newRow("-R after --, a folder's name")
-        << QByteArrayList {"--text", "--", "-R"} << TCommandMode::Text << false;
+        << QByteArrayList {"--text", "--", "-R"} << TCommandMode::Text << false
+        << QByteArray("-R") << "";
+    QTest::newRow("-R on both sides of --")
+        << QByteArrayList {"-R", "--text", "--", "-R"} << TCommandMode::Text << true
+        << QByteArray("-R") << "";
 }
 
 void TestCommandLine::subfolders()
@@ -158,6 +189,8 @@
     QVERIFY2(line.usageError.isEmpty(), qPrintable(line.usageError));
     QTEST(line.mode, "mode");
     QTEST(line.choice.subfolders, "subfolders");
+    QTEST(line.folder, "folder");
+    QTEST(line.choice.patterns, "patterns");
 }
 
 void TestCommandLine::usageErrors_data()
@@ -176,6 +209,8 @@
     // A folder is optional for the window alone; a format has nothing to write without one.
     QTest::newRow("a format without a folder")
         << QByteArrayList {"--text"} << "il manque le dossier à lister";
+    QTest::newRow("-R and a format without a folder")
+        << QByteArrayList {"-R", "--text"} << "il manque le dossier à lister";
     // The message names the option in the spelling that was typed, "-o" here and not its long
     // form.
     QTest::newRow("-o without its value")
@@ -188,6 +223,9 @@
     // The message gives both names in the order of the line.
     QTest::newRow("two folders for the window")
         << QByteArrayList {"a", "b"} << "un seul dossier peut être listé, pas « a » et « b »";
+    // Listing subfolders still starts from a single folder.
+    QTest::newRow("two folders with -R")
+        << QByteArrayList {"-R", "a", "b"} << "un seul dossier peut être listé, pas « a » et « b »";
     QTest::newRow("two formats") << QByteArrayList {"--text", "--html", "d"}
                                  << "options incompatibles « --text » et « --html »";
     QTest::newRow("two data formats") << QByteArrayList {"--csv", "d", "--json"}
@@ -216,6 +254,11 @@
         << QByteArrayList {"-o", "f", "d"}
         << "l'option « -o » demande « --text », « --html », « --csv », « --json » ou "
            "« --markdown »";
+    // "-R" says what to list and not how to write it, so it does not stand for a format.
+    QTest::newRow("-o with -R but without a format")
+        << QByteArrayList {"-R", "-o", "f", "d"}
+        << "l'option « -o » demande « --text », « --html », « --csv », « --json » ou "
+           "« --markdown »";
     QTest::newRow("--filter without its value")
         << QByteArrayList {"--text", "d", "--filter"} << "l'option « --filter » demande une valeur";
     // A filter alone is refused even for the window, which otherwise opens without a folder: there
@@ -275,6 +318,10 @@
     // dash.
     QTest::newRow("patterns that start with a dash")
         << QByteArrayList {"--text", "--filter", "-*", "d"} << TCommandMode::Text << "-*";
+    // This holds for the spelling of a known option too: "-R" is the pattern here, and subfolders
+    // are not asked for.
+    QTest::newRow("a pattern spelled like an option")
+        << QByteArrayList {"--text", "--filter", "-R", "d"} << TCommandMode::Text << "-R";
     QTest::newRow("accents") << QByteArrayList {"--text", "--filter", "été*", "d"}
                              << TCommandMode::Text << "été*";
     // A name's bytes that are not UTF-8 show as U+FFFD: the pattern's read alike.
